When embed_file cannot read its input or write its output, the build log says only "cannot read" or "cannot write" with a path. The reader has to guess whether the file is missing, protected or on a full disk. A read that fails partway is not checked for at all, and a failed write or rename can leave a stray .part file behind.

Failures to open, read, write or rename should name the path concerned and give the system's reason where one is known. A failed read must stop the tool with status 1, and a failed output should leave no .part file.

The tool runs inside a build, so its one line on stderr is often all that anyone has to work from. Today an input that cannot be opened gives "embed_file: cannot read" and the path, and any output failure gives "embed_file: cannot write" and the path. The reason is usually still in errno at that point, but neither message uses it. `writeSource` also returns a plain bool, so `main` cannot tell a failed write of the temporary file from a failed rename.

The read has a deeper gap. `main` checks the stream once after opening it and then fills `data` through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never set the stream's state, so an I/O error in the middle has no check that could catch it. Depending on the standard library, the error either escapes as an exception that nothing here handles, or looks like the end of the file. In the second case the tool would go on with truncated data, and the round trip through `compress` and `expand` would not help, because it compares against those same truncated bytes.

I will therefore read in chunks with `file.read`, which does record errors in the stream. The loop appends `gcount()` bytes each time and stops when the stream is no longer good. The normal end of a file sets the eof and fail bits but not the bad bit, so testing `file.bad()` afterwards separates a real error from a short last chunk. Wrapping the iterator version in a try block would be a smaller change, but it would only help where the library throws. Nothing else probably needs `<iterator>`, so that include can go, while `<cerrno>` comes in.

For the messages I want one small helper, `reportFailure`, which takes the action and the path as C strings and adds `std::strerror(errno)`. Taking C strings means that no string is built between the failure and the reading of errno. The standard does not promise that file streams set errno, although common implementations do through the system calls beneath them. So I clear errno before each file is opened, and the helper says "unknown reason" when it is still zero, which is better than printing a misleading leftover value.

On the output side I will report inside `writeSource`, because only that function knows which step failed. Passing a reason back to `main` would need a richer return type for no gain, so `main` just returns 1 when it gets false. I also replace the `flush` check with an explicit `close` followed by a check of the stream. At present the file is closed by the destructor, where an error is lost, and the rename would then go ahead as if all were well.

Cleanup has to come after reporting, since `std::remove` can overwrite errno. Both failure branches fall through to the same removal of the temporary file and the same `return false`. If the temporary file could not even be opened, the removal normally finds nothing to delete and its result is ignored. The write still goes to the `.part` name first, so an earlier output file is not touched by a failed write.

Take a missing input `fonts/missing.ttf`. Today the tool prints "embed_file: cannot read fonts/missing.ttf"; afterwards, on Linux, it prints "embed_file: cannot open fonts/missing.ttf: No such file or directory". If the output path `gen/icons.cpp` is an existing directory, the rename fails. Today that gives "embed_file: cannot write gen/icons.cpp" and leaves `gen/icons.cpp.part` in place. Afterwards the message is "embed_file: cannot rename the finished output to gen/icons.cpp: Is a directory", and the `.part` file is gone. The exit status is 1 in all of these cases.

A test should run the tool on a missing input, on a directory given as input, and on an output path that is a directory, checking for status 1, the path in the message and no leftover `.part` file. It should also pin the good path: an empty input, one of exactly 65536 bytes and one a byte longer must each arrive complete, since those sizes sit on the edges of the chunked loop.

@@ -16,11 +16,11 @@
 // fault in the compressor stops the build instead of shipping a broken font.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -235,6 +235,13 @@
     }
 }
 
+// Prints what failed, on which path, and the system's reason. The streams need not set errno, so
+// it is cleared before a file is opened and a zero here means that no reason is known.
+void reportFailure(const char* action, const char* path) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    std::fprintf(stderr, "embed_file: %s %s: %s\n", action, path, reason);
+}
+
 bool writeSource(const std::string& path, const std::string& symbol, const std::string& origin,
                  const Bytes& data) {
     std::string text;
@@ -255,12 +262,19 @@
     // Written in one piece under another name, then renamed, so an interrupted build never
     // leaves half a file that looks up to date.
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        reportFailure("cannot write", temporary.c_str());
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reportFailure("cannot rename the finished output to", path.c_str());
+    } else {
+        return true;
+    }
+    std::remove(temporary.c_str()); // after the report, since this may change errno
+    return false;
 }
 
 } // namespace
@@ -270,12 +284,22 @@
         std::fprintf(stderr, "usage: embed_file <input> <output.cpp> <symbol> [--compress]\n");
         return 2;
     }
+    errno = 0;
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "embed_file: cannot read %s\n", argv[1]);
+        reportFailure("cannot open", argv[1]);
         return 1;
     }
-    Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Bytes data;
+    std::array<char, 65536> chunk;
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.data(), chunk.data() + file.gcount());
+    } while (file);
+    if (file.bad()) { // the end of the file sets only the eof and fail bits
+        reportFailure("cannot read", argv[1]);
+        return 1;
+    }
     if (argc == 5) {
         Bytes packed = compress(data);
         const std::optional<Bytes> back = expand(packed);
@@ -287,9 +311,6 @@
     }
     std::string origin = argv[1];
     origin = origin.substr(origin.find_last_of('/') + 1);
-    if (!writeSource(argv[2], argv[3], origin, data)) {
-        std::fprintf(stderr, "embed_file: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!writeSource(argv[2], argv[3], origin, data)) return 1;
     return 0;
 }
